The path helpers run for each entry while folders are browsed, but their tests only compare results. If `EnsureTrailingSlash`, `Tokenize` or `ParentDir` became much slower, the suite would still pass and give no figure to notice it by. Please have the test program also report timings for these three functions: trailing slashes in a short and a long run, a string with many parts, and a deeply nested path. Each timed case should still verify its result, so a faster but wrong implementation fails. The existing checks must stay as they are.

The helpers under test are small string functions for file-system browsing, so a browser probably calls them once or more for each folder entry it shows. That makes them a hot path even though a single call is cheap. The present slots, such as `parentDir` and `dirExists`, check values only. The file holds no helper code of its own, so the useful performance work here is to make the cost of the helpers measurable. Any later tuning of the implementation then has a figure to compare against.

Today a slowdown would go unnoticed. `QTEST(ParentDir(path), "parent")` passes as soon as the returned string is right, however long the call takes. The same holds for `QCOMPARE(out, parts)` after `Tokenize`. If one of these functions started copying its input once per character, both checks would still pass and the test output would look the same.

`QBENCHMARK` from Qt Test fits this need. It belongs to the library that the file already uses, it repeats short code until the measurement is usable, and it reports per iteration. The alternative is to time a loop by hand and fail above some limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and it would make the suite fail at random. The benchmarks therefore report a time and assert only on the result.

I give each helper its own slot, because Qt Test expects at most one `QBENCHMARK` in a test function and because a mixed figure would not say which helper got slower. For `EnsureTrailingSlash` the interesting variable is the length of the trailing run, so that slot is data-driven with runs of 1 and 1000. With a run of 1 the input is `/a/b/`, which is already in its final form and is probably the most common case. With a run of 1000 the input has 1004 characters and must collapse to the same five-character `/a/b/`. Comparing the two figures shows how the cost grows with the run.

For `Tokenize` I join the numbers 0 to 999 with `/`, which gives 1000 non-empty parts in a string of 3889 characters. The expected list is the one the string was built from, so it does not depend on the function being timed. The call must return 1000 and fill `out` with that same list. `out` is declared outside the timed block and is reused by every iteration. If `Tokenize` appended instead of replacing the contents, a second iteration would leave 2000 entries and the comparison would fail. Reusing the list also resembles a caller that keeps one list across many paths.

For `ParentDir` I build the expected parent first, as `/` followed by `folder/` 100 times, and then append `leaf/` to get the path. The 706-character input must give back the 701-character parent, including its trailing slash. This depth is far beyond a normal folder tree, but it makes work proportional to the path length stand out. At present nothing reports a time for such an input; afterwards the output carries a timing for it and a wrong parent is a failure.

I build the inputs outside the timed blocks, so that joining and repeating strings does not distort the figures. Each result is stored in a variable declared before the block and is compared after it, which also keeps the comparison out of the measurement. I leave `DirExists` without a benchmark, because its time depends mostly on the file system and its cache and would say little about the helper itself.

The existing value checks keep their inputs and expectations, and the header needs no change. The cost is a somewhat longer test run, since each benchmark repeats its call until it has a stable figure. The four timed cases should add only a moderate amount, though that still has to be checked on a slow build machine.

@@ -17,6 +17,12 @@
     void parentDir_data();
     void parentDir();
     void dirExists();
+
+    // Timings of the helpers that run for each entry while browsing folders.
+    void benchTrailingSlash_data();
+    void benchTrailingSlash();
+    void benchTokenize();
+    void benchParentDir();
 };
 
 void TestFileUtils::trailingAndStrip_data()
@@ -45,6 +51,22 @@
     QTEST(StripTrailingChars('/', s), "noTrailing");
 }
 
+void TestFileUtils::benchTrailingSlash_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("single slash") << 1;
+    QTest::newRow("long run") << 1000;
+}
+
+void TestFileUtils::benchTrailingSlash()
+{
+    QFETCH(int, run);
+    const QString s = "/a/b" + QString(run, '/');
+    QString result;
+    QBENCHMARK { result = EnsureTrailingSlash(s); }
+    QCOMPARE(result, QString("/a/b/"));
+}
+
 void TestFileUtils::tokenize_data()
 {
     QTest::addColumn<QString>("s");
@@ -71,6 +93,20 @@
     QCOMPARE(out, parts);
 }
 
+void TestFileUtils::benchTokenize()
+{
+    QStringList parts;
+    for (int i = 0; i < 1000; ++i)
+        parts << QString::number(i);
+    const QString s = parts.join('/');
+    // The list is reused, so every iteration has to replace the parts of the one before.
+    QStringList out;
+    int count = 0;
+    QBENCHMARK { count = Tokenize(s, "/", out); }
+    QCOMPARE(count, int(parts.size()));
+    QCOMPARE(out, parts);
+}
+
 void TestFileUtils::parentDir_data()
 {
     QTest::addColumn<QString>("path");
@@ -89,6 +125,15 @@
 {
     QFETCH(QString, path);
     QTEST(ParentDir(path), "parent");
+}
+
+void TestFileUtils::benchParentDir()
+{
+    const QString parent = "/" + QString("folder/").repeated(100);
+    const QString path = parent + "leaf/";
+    QString result;
+    QBENCHMARK { result = ParentDir(path); }
+    QCOMPARE(result, parent);
 }
 
 void TestFileUtils::dirExists()
